On the cutoff and resonance knobs, the thin arcs that show the modulated values stop at the end of the sweep. Modulation pushed far past the range therefore looks exactly like modulation that just reaches the limit, and users cannot tell that they have set too much depth. Show, for each of the two modulated values, when it runs past either end of the knob's range.

In updatePaths, the liveArc lambda draws an arc from tv, the angle of the set value, to the angle of a live value. That angle comes from knobs::positionOf, which divides the live value by rangeTop and limits the result to 0..1. The limit keeps the arc on the sweep, but it also discards the information that the live value lies outside the range. With rangeTop at 1 and the set value at 0.8, live values of 1.0 and 1.3 both give position 1, so both arcs end at 0.75 pi. If the set value is itself 1.0, a live value of 1.3 gives an arc of no length, and the dot probably hides what little is drawn.

I keep the arc as it is and add a small round mark just past the end of the sweep that the live value overruns. Letting the arc run on past the sweep would be simpler, but its length would then suggest a position on a scale that has no ticks there, and a large overrun could wrap round the knob. A change of colour would need separate handling in the painting code, and it would not help when the arc has no length. The mark goes into the same outline that liveArc returns, so whatever fills liveArcA and liveArcB should draw it without further changes. It also sits at the radius of its own arc, ringInnerRadius - 3 or ringInnerRadius - 6, so the two modulated values stay distinguishable.

The mark sits 0.45 rad beyond the end. The sweep leaves a quarter turn open at the bottom, about 0.785 rad on each side of the lowest point, so marks for the upper and lower ends cannot land in the same place. An angle also avoids dividing a pixel distance by a radius that may be small on a compact knob. For the live value of 1.3 above, the arc still ends at about 2.356 rad, and a mark 2 pixels wide now appears at about 2.806 rad. A live value of 1.0 gives the same outline as before.

The comparison has to use the live value before it is limited, and it has to use rangeTop, because the resonance's upper bound moves between 1.0 and 1.2 with the filter type. A live resonance of 1.1 is an overrun in the first case and not in the second. I also allow a slack of 0.001 of the range, so that rounding noise around a limit does not make the mark flicker. It still has to be checked that the engine reports modulated values before limiting them, since otherwise the mark has nothing to show.

A test should pin down that live values of 0, 1.0 and 1.0005 with rangeTop 1 add no mark. It should also check that 1.3 and -0.2 each add one on the correct side, including when the set value already sits at that end, and that each outline follows its own live value.

@@ -43,6 +43,29 @@
         if (t >= pi)
             break;
     }
+}
+
+/** How far a live value must pass an end of the range to count as beyond it, as a fraction of the
+    range: rounding noise around a limit shows no mark. */
+constexpr float overrunTolerance = 0.001f;
+
+/** The angle between an end of the sweep and the mark past it. The sweep leaves pi / 4 free on
+    either side of the lowest point, so the marks of the two ends stay apart. */
+constexpr float overrunGap = 0.45f;
+
+/** Adds a round mark, 2 pixels wide, at radius r around c just past the end of the sweep that live
+    runs over; adds nothing while live lies within 0..top. */
+void addOverrunMark (juce::Path& path, juce::Point<float> c, float r, float live, float top)
+{
+    const float slack = overrunTolerance * top;
+    const bool below = live < -slack;
+    const bool above = live > top + slack;
+    if (! below && ! above)
+        return;
+
+    const float a = below ? knobs::sweepAngle (0.0f) - overrunGap : knobs::sweepAngle (1.0f) + overrunGap;
+    const auto mark = knobs::pointAt (c, r, a);
+    path.addEllipse (mark.x - 1.0f, mark.y - 1.0f, 2.0f, 2.0f);
 }
 
 juce::uint8 alphaByte (float opacity) noexcept
@@ -301,14 +324,17 @@
     dotPath.addEllipse (dotCentre.x - 3.0f, dotCentre.y - 3.0f, 6.0f, 6.0f);
     dotOutlinePath = controlDrawing::strokedOutline (dotPath, 1.0f);
 
-    // Arcs from the value to the modulated values.
-    const auto liveArc = [this, tv] (float r, float live)
+    // Arcs from the value to the modulated values, each with a mark past the end its value overruns.
+    const auto liveArc = [this, c, tv] (float r, float live)
     {
         juce::Path arc;
         // Live values use the parameter's own scale, so the arc has no length when the live value
         // equals the set one.
         arc.addCentredArc (centre, centre, r, r, 0.0f, tv, knobs::sweepAngle (knobs::positionOf (live, rangeTop)), true);
-        return controlDrawing::strokedOutline (arc, 1.0f);
+        auto outline = controlDrawing::strokedOutline (arc, 1.0f);
+        // positionOf stops the arc at the end of the sweep, so the mark goes by the live value itself.
+        addOverrunMark (outline, c, r, live, rangeTop);
+        return outline;
     };
     liveArcA = liveArc (ringInnerRadius - 3.0f, lastLiveA);
     liveArcB = liveArc (ringInnerRadius - 6.0f, lastLiveB);
